In the URDF motion tests, every joint hangs directly from `base`, and the `hinge` helper cannot build anything else. The tests would therefore not notice an importer that measures a joint's value or axis in space instead of from its parent link. Let `hinge` take a parent link, with `base` as the default so that present calls keep their meaning. Cover a hinge on a hinge, a slider on a turned link, and mimic followers whose parent is the leader's child. Serial chains are the normal shape of a robot arm, so this matters.

The `hinge` helper writes `<parent link='base'/>` as a literal, so a robot made of its joints is always a star around the root link. In a star, the parent never moves. An angle measured from the parent link and an angle measured in space are then the same number, and a test cannot tell which of the two the importer uses. For a real arm they differ as soon as the first joint leaves zero.

Two hinges show the gap. With the present helper, `hinge("ja", "a") + hinge("jb", "b")` puts both links on `base`. With `ja` at 0.3 and `jb` at 0.4, link `b` has a yaw of 0.4, and the value of `ja` plays no part in it. If `jb` has `a` as its parent, the same two values must give `b` a yaw of 0.3 + 0.4 = 0.7. An importer that ignored the parent's turn would still give 0.4, so this one number separates right from wrong.

I make the parent a fourth parameter of `hinge` with the default `"base"`. Existing calls pass two or three arguments, so they produce exactly the same text as before. Putting the parent before `inside` would read a little better in the new calls, but a call that passes a mimic as its third argument would then silently name a parent link instead. The price of the last position is an empty string for `inside` in the hinge-on-hinge case, which I accept. A second helper only for carried hinges would repeat the whole joint element for one differing attribute.

The slider needs its own case, because a hinge about Z on another hinge about Z cannot show whether the axis turns with the parent: Z stays Z. I put a prismatic joint along X on a link that is turned by 0.5 and slide it by 0.25. The child's origin must then be 0.25 × (cos 0.5, sin 0.5, 0), about (0.219, 0.120, 0). If the axis were left in space, the origin would be (0.25, 0, 0). The yaw of the slid link must also equal that of its parent, since a slider does not turn its child. I write this joint out in the test, as the existing slider case does, because a single extra use does not justify another helper.

Mimics deserve the same treatment. The existing follower case has a chain of mimics, but its links all sit on `base`, so the followers' joint values are also their yaws. In the new case the leader turns `a` by 0.4 and both followers have `a` as their parent. The follower with multiplier 2 and offset 0.3 has a joint value of 1.1, so its link stands at 0.4 + 1.1 = 1.5 in space. The follower with multiplier -1 has a joint value of -0.4, so its link keeps a yaw of 0, as in a parallel gripper. If the importer coupled yaws in space, these links would stand at 1.1 and -0.4 instead.

All expected yaws stay well inside half a turn. That matters because `yawOf` probably takes its result from an arctangent, and a larger sum would come back less a full turn. I also leave joint origins out of the chains. The link frames then coincide at zero, and the expected numbers depend on the joint values and the parent alone.

The cases that drive two joints call `move` once for each. They rely on the first joint keeping its value during the second solve, which probably holds because `move` fixes the mate's dimension. In the hinge-on-hinge case I check the yaw of `a` as well as that of `b`. A second solve that disturbed the first joint would then show up directly, and not only in the sum.

Three comments need to follow the change, and the one above `hinge`, which says that the joint goes from `base`, is the first. The one in `robotOf` says that the other helpers name `base` as parent, which is now true only as a default. The summary at the top of the file lists what the cases cover, so it gains the joints on a moved link. No production code is involved: the new cases state what URDF means by a parent link, and the importer should already satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Tests that imported URDF joints move as their kind says. Each case builds robot text from a base
  * link and hinges about Z, drives one joint by fixing its mate's value, solves, and reads the link
- * poses that result. The cases cover the sense of a hinge, a slider along its axis, chained mimics
- * with multipliers and offsets, a coupling ratio, the screw thread, the mobility of each joint
- * kind, and limits that the zero pose breaks.
+ * poses that result. The cases cover the sense of a hinge, a slider along its axis, joints on a link
+ * that another joint moves, chained mimics with multipliers and offsets, a coupling ratio, the screw
+ * thread, the mobility of each joint kind, and limits that the zero pose breaks.
  */
 #include <cmath>
 #include <numbers>
@@ -44,16 +44,17 @@
     return std::atan2(x.y(), x.x());
 }
 
-// Adds the link child and a continuous joint to it from base about +Z; inside goes within the
-// joint element, for example a mimic.
-std::string hinge(const std::string& name, const std::string& child, const std::string& inside = {}) {
+// Adds the link child and a continuous joint to it from parent about +Z; inside goes within the
+// joint element, for example a mimic. Another parent than base makes a serial chain.
+std::string hinge(const std::string& name, const std::string& child, const std::string& inside = {},
+                  const std::string& parent = "base") {
     return "<link name='" + child + "'/><joint name='" + name +
-           "' type='continuous'><parent link='base'/><child link='" + child + "'/><axis xyz='0 0 1'/>" +
-           inside + "</joint>";
+           "' type='continuous'><parent link='" + parent + "'/><child link='" + child +
+           "'/><axis xyz='0 0 1'/>" + inside + "</joint>";
 }
 
 std::string robotOf(const std::string& inside) {
-    // Every robot here has the root link base, which the other helpers name as parent.
+    // Every robot here has the root link base, which hinge names as parent unless told otherwise.
     return "<robot name='r'><link name='base'/>" + inside + "</robot>";
 }
 
@@ -74,6 +75,28 @@
     EXPECT_NEAR((robot.link("a")->getOrigin() - Vector(0.0, -0.25, 0.0)).magnitude(), 0.0, TOLERANCE);
 }
 
+TEST(VrexUrdfMotion, AHingeOnAHingeAddsItsTurn) {
+    const ImportedRobot robot = importText(robotOf(hinge("ja", "a") + hinge("jb", "b", "", "a")));
+    move(robot, "ja", 0.3);
+    move(robot, "jb", 0.4);
+    EXPECT_NEAR(yawOf(robot, "a"), 0.3, TOLERANCE);
+    // The value of jb counts from a, so in space b is turned by both.
+    EXPECT_NEAR(yawOf(robot, "b"), 0.3 + 0.4, TOLERANCE);
+}
+
+TEST(VrexUrdfMotion, ASliderOnATurnedLinkSlidesAlongTheTurnedAxis) {
+    const ImportedRobot robot = importText(
+        robotOf(hinge("turn", "a") +
+                "<link name='b'/><joint name='slide' type='prismatic'><parent link='a'/><child link='b'/>"
+                "<axis xyz='1 0 0'/><limit lower='-1' upper='1'/></joint>"));
+    move(robot, "turn", 0.5);
+    move(robot, "slide", 0.25);
+    // The axis is X of the link a, which stands at 0.5 rad in space.
+    const Vector expected(0.25 * std::cos(0.5), 0.25 * std::sin(0.5), 0.0);
+    EXPECT_NEAR((robot.link("b")->getOrigin() - expected).magnitude(), 0.0, TOLERANCE);
+    EXPECT_NEAR(yawOf(robot, "b"), 0.5, TOLERANCE);
+}
+
 TEST(VrexUrdfMotion, AFollowerHasTheMultipleAndTheOffset) {
     // follow = 2 × lead + 0.3 and second = -1 × follow + 0.1, so a chain of two mimics is tested.
     const ImportedRobot robot = importText(robotOf(
@@ -84,6 +107,17 @@
     EXPECT_NEAR(yawOf(robot, "b"), 2.0 * 0.4 + 0.3, TOLERANCE);
     // With lead 0.4: follow = 0.8 + 0.3 = 1.1, and second = -1.1 + 0.1 = -1.0.
     EXPECT_NEAR(yawOf(robot, "c"), -(2.0 * 0.4 + 0.3) + 0.1, TOLERANCE);
+}
+
+TEST(VrexUrdfMotion, AFollowerOnTheLeadersLinkCountsFromThatLink) {
+    const ImportedRobot robot = importText(robotOf(
+        hinge("lead", "a") + hinge("follow", "b", "<mimic joint='lead' multiplier='2' offset='0.3'/>", "a") +
+        hinge("level", "c", "<mimic joint='lead' multiplier='-1' offset='0'/>", "a")));
+    move(robot, "lead", 0.4);
+    // The turn of a comes on top of the follower's own 2 × 0.4 + 0.3.
+    EXPECT_NEAR(yawOf(robot, "b"), 0.4 + (2.0 * 0.4 + 0.3), TOLERANCE);
+    // The opposite turn cancels that of a, so c keeps its direction in space.
+    EXPECT_NEAR(yawOf(robot, "c"), 0.0, TOLERANCE);
 }
 
 TEST(VrexUrdfMotion, AnOffsetOfMoreThanATurnIsKept) {
